A task that calls stop and then start on its own queue gets a new worker at once, while the old worker is still finishing that task. Anything posted afterwards can run beside the rest of the restarting task, although the queue promises one task at a time, in order. Please support restarting the queue from inside one of its tasks: work posted after such a restart should begin once the restarting task has returned. Stopping the queue again from that same task must still work without hanging. Other starts should behave as they do today.

The class promises that tasks run in order, one at a time, and it also allows stop to be called from a task. In that case the worker ends after its current task and is joined later, by the next start or by the destructor. Those two promises conflict when the next start comes from the same task. joinRetired has to skip the calling thread, because a thread cannot join itself, so start goes on to create a second worker while the first is still running the caller.

Take a fresh queue whose first worker has generation 1. Its task A calls stop, which raises m_generation to 2, then start, which makes it 3, then posts B and carries on with its own cleanup. Today the lambda given to std::thread goes straight into run with generation 3. That number matches, so the new worker may take B immediately, and B runs in parallel with the rest of A. Any state the two tasks share without a lock, relying on the queue's ordering, is then a data race.

What is missing is a way for the new worker to learn that the old one has finished. The generation number cannot tell it that, because the number changes when stop is called and not when the old worker actually leaves. I therefore give each worker a small flag that it sets after run returns, and I let a restarted worker wait for the flag of the worker whose task restarted it.

start has to find that flag from the calling thread. A thread-local record holding the queue and the flag does this without any change to the class declaration. The queue pointer matters: a worker of one queue may start a different queue, and the two have no reason to wait for each other. When start is called from a thread that is not a worker of this queue, the record does not match, previous stays empty and the new worker proceeds at once, as it does now.

The obvious alternative is to have the new worker join the old thread. That breaks when A calls stop, start and stop again. The second stop has to wait for the new worker, since that is a different thread from the caller, and the new worker would be waiting for A: a deadlock. A std::future for the old worker's end has the same flaw, because stop could not interrupt the wait. Waiting on m_wake avoids it, because the condition also checks the generation. In the example the second stop raises m_generation to 4, the waiting worker sees that its 3 no longer matches, and it ends without running anything.

The flag is a plain bool behind a shared_ptr. It is written and read under m_lock, so it needs no atomic, and shared ownership lets it outlive whichever worker ends first. The old worker calls notify_all after setting it. If B is posted while the new worker is still waiting, the wake-up finds the condition false and the worker sleeps again, but B stays queued. Once the flag is set, run looks at the queue before it sleeps, so the earlier notification is not lost.

One consequence is worth stating. A task that restarts the queue, posts work and then blocks until that work is done will now wait forever, where today it could get through thanks to the overlap. The same already holds for a task that posts to its own queue and waits without restarting it, so I consider this the ordering the queue promises and not a new restriction.

A test should have a task call stop, start and post, then hold that task open briefly and check that the posted one has not begun. After the first task returns, the posted one should run. A second test should call stop, start and stop from one task and check that it returns. A third should start another queue from a task and check that the other queue runs work while the first task is still busy.

@@ -2,13 +2,30 @@
  * Runs posted tasks on one worker thread, with m_lock guarding all the state and m_wake telling
  * the worker of changes. start must come before post, since tasks posted while not running are
  * dropped. Each start and stop raises m_generation, and a worker leaves its loop once the number
- * it was given no longer matches.
+ * it was given no longer matches. When a task restarts its own queue, the new worker waits for
+ * that task to return before it takes any tasks.
  */
 #include "nemo/NemoEventQueue.h"
 
 #include <pthread.h>
 
+#include <memory>
+
 namespace nemosim {
+
+namespace {
+
+// What a worker thread knows of itself, so that start can tell when one of the queue's own tasks
+// is calling. Empty on all other threads.
+struct Worker
+{
+    const NemoEventQueue *queue = nullptr;
+    std::shared_ptr<bool> finished; // guarded by the queue's m_lock
+};
+
+thread_local Worker t_worker;
+
+} // namespace
 
 NemoEventQueue::~NemoEventQueue()
 {
@@ -22,7 +39,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto it = m_retired.begin(); it != m_retired.end();) {
-            // A thread cannot join itself, so its own entry stays for a later call.
+            // A thread cannot join itself, so its own entry stays for a later call. If it is
+            // calling start, the new worker waits for it to finish.
             if (it->get_id() == std::this_thread::get_id()) {
                 ++it;
                 continue;
@@ -46,7 +64,27 @@
     m_running = true;
     m_tasks.clear();
     const unsigned generation = ++m_generation;
-    m_thread = std::thread([this, name, generation] { run(name, generation); });
+    // Set only when a task of this queue is calling: its worker has yet to finish that task.
+    std::shared_ptr<bool> previous;
+    if (t_worker.queue == this)
+        previous = t_worker.finished;
+    const auto finished = std::make_shared<bool>(false);
+    m_thread = std::thread([this, name, generation, previous, finished] {
+        t_worker.queue = this;
+        t_worker.finished = finished;
+        {
+            // A new generation ends the wait too, so the calling task may stop the queue again
+            // and join this thread.
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_wake.wait(guard, [&] { return m_generation != generation || !previous || *previous; });
+        }
+        run(name, generation);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            *finished = true;
+        }
+        m_wake.notify_all();
+    });
 }
 
 void NemoEventQueue::stop()
